In the StatusWordsBecomeResultCodesAndTexts test, the step that waits without an event can hang the whole run. If IoControl returns or throws before its request reaches the driver, the completing thread spins forever and the join never ends. An exception of another type terminates the process. Such faults should show up as ordinary test failures that say what went wrong, so that the run continues.

The step issues a code 2 request without an event, so IoControl blocks until lCompleter completes the request with QV_STATUS_ABORTED. The completer runs an endless loop and leaves it only after finding a kept request that is not yet completed. That works while the link behaves, but the loop has no exit for a call that fails before its request is dispatched. The test then depends on the code under test being correct merely to finish.

Suppose IoControl throws a QvErrorInfo with QV_RESULT_TIMEOUT before the driver gets the request. Today the EXPECT_EQ against QV_RESULT_ABORTED records a failure, and then lCompleter.join() blocks. Kept still returns the earlier request, which is already completed, so the condition stays false and the thread yields forever. With the new lines, lReturned becomes true after the catch blocks and the loop ends. The join returns, and the log holds the wrong result code with its error text, plus the statement that the request never waited in the driver. A second input is an exception that is not a QvErrorInfo. Today it leaves the scope while lCompleter is still joinable, and the thread's destructor calls std::terminate. A catch-all handler turns that into a recorded failure, and the join is still reached.

I considered a deadline in the completer instead of a flag. A deadline needs a number that is long enough for a loaded machine, and if it expired just before a slow dispatch, the completer would be gone while IoControl waits for it. The flag follows the event that matters: once the call has returned, nobody needs the completion any more. It has to be a std::atomic<bool>, because one thread writes it while the other polls it, so I include the atomic header directly.

lCompleted can stay a plain bool. Only the completer writes it, and the test thread reads it after the join, which orders the two accesses. I set it before calling Complete, next to the decision it records. In the correct case IoControl cannot return until the completion has happened, so lReturned is still false while the completer is looking for the request, and the new expectation holds. The IsCompleted check must stay, since without it the completer could pick up the old request again. One kind of hang remains possible: if the link misses a completion that was delivered, IoControl itself never returns, and no flag in the completer can help with that.

The existing check stays as strict as it is: the result must be QV_RESULT_ABORTED. I stream the error's text into it, because a bare mismatch of two result codes says little about which failure occurred. The message for a call that does not throw also becomes specific to this step. What the test should pin down in addition is that the aborted result comes from a request that really was pending in the driver, and the expectation on lCompleted does that.

@@ -3,6 +3,7 @@
 // failed with the status words' codes and texts, a command exchange with lost commands, discovery.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -230,14 +231,19 @@
   lDriver->Kept()->Complete(QV_STATUS_SUCCESS, 0);
   EXPECT_EQ(QV_RESULT_OK, lEvent.WaitUntilSignaled(1000u));
 
-  // The same without an event waits for the completion.
+  // The same without an event waits for the completion. The completer also stops once the call has
+  // returned: a call that ends before its request reaches the driver then fails the test instead of
+  // hanging it in the join.
+  std::atomic<bool> lReturned{false};
+  bool lCompleted = false;  // written by lCompleter alone, read after the join
   std::thread lCompleter([&] {
-    for (;;) {
+    while (!lReturned) {
       auto lKept = lDriver->Kept();
       // Kept still returns the first, already completed request until the new one is dispatched.
       // Without the IsCompleted check this thread could finish the old request again and exit, and
       // the waiting IoControl would never return.
       if (lKept != nullptr && !lKept->IsCompleted()) {
+        lCompleted = true;
         lKept->Complete(QV_STATUS_ABORTED, 0);
         return;
       }
@@ -248,11 +254,16 @@
     // Blocks this thread until the request completes, which is why the completion has to come from
     // lCompleter, started beforehand.
     lLink.IoControl(2, nullptr, 0, nullptr, 0, &lBytes, nullptr, nullptr, true);
-    ADD_FAILURE() << "no throw";
+    ADD_FAILURE() << "IoControl returned without throwing for an aborted request";
   } catch (const QvErrorInfo& aError) {
-    EXPECT_EQ(QV_RESULT_ABORTED, aError.mResult);
-  }
+    EXPECT_EQ(QV_RESULT_ABORTED, aError.mResult) << ErrorText(aError);
+  } catch (...) {
+    // Caught here because leaving the scope with lCompleter unjoined would end the process.
+    ADD_FAILURE() << "IoControl threw something other than QvErrorInfo";
+  }
+  lReturned = true;
   lCompleter.join();
+  EXPECT_TRUE(lCompleted) << "IoControl ended before its request was seen pending in the driver";
 
   // Closing the handle ends a pending request: the event is signalled.
   QvResultEvent lClosed(true, false);
